The wait layer is meant to be extended: other layers can register kernel objects of their own, add a wake-up condition and install a pump. The threads tests wait only on built-in objects, though, so a fault in how waits treat a registered object would go unnoticed. Please cover registered objects: handle lifetime, single, any and all waits, the waiter's thread id, several competing waiters, and use through the MFC lock classes. The handle-count limit, a bad handle, waits without handles, and pumping in plain waits also need checks. Existing checks must stay as they are.

The tests exercise events, threads, mutexes and semaphores, and all of these are objects that the layer creates itself. The header also promises an extension interface: a KernelObject subclass can be registered, gets a HANDLE, and then takes part in every wait. Serial ports are its own example of such an object. No test registers one, so the promise is checked only indirectly, through types whose code lives next to the wait loop.

That matters because built-in types can hide a fault. If a wait called AcquireLocked twice, an auto-reset event would still look right, since resetting it a second time changes nothing. If a wait passed the wrong thread id, an event would probably not care either. An object that counts its acquisitions and remembers the last waiter makes both mistakes visible.

So I want a small waitable object inside the test file. UnitSource holds a number of units, is signalled while some are left, and gives up one unit per satisfied wait. It also records how many units were taken and by which thread, and it can reserve its units for one thread id. A semaphore from CreateSemaphore would come close, but it exposes neither the number of acquisitions nor the id that the wait passes in, and it would not go through RegisterHandle from outside the layer.

UnitSource has to follow the rules of the interface it tests. Add and ReserveFor both change the state under WaitLock and call WakeWaiters after the lock is released, which is the same order as the poster thread in the existing extra-condition test. The overrides IsSignaledLocked and AcquireLocked take no lock, because the wait already holds it when it calls them. The getters do take it, since a test reads them while helper threads may still be waiting.

The first case is about lifetime. A source with one unit is registered and the test then drops its own shared_ptr, so a weak_ptr shows that the table alone keeps the object alive. A wait with a time-out of 0 takes the unit, and the count goes from 1 to 0. After CloseHandle the lookup gives nullptr, but the object survives as long as the looked-up reference does, and the weak_ptr expires once that reference goes. A second removal through UnregisterHandle must fail.

The second case mixes a source with an auto-reset event in one array. With the event clear and two units added, a wait-any returns WAIT_OBJECT_0 + 1 and leaves one unit. A wait-all of 10 ms then times out, and the count must still be 1, because a wait that fails may not take anything. Once the event is set as well, a wait-any returns WAIT_OBJECT_0 for the first signalled handle and again leaves the unit alone. Only the final wait-all brings the count to 0.

The existing event test already checks that a failed wait-all consumes nothing, but it has to find this out by waiting once more. With the source I can read the count directly, so the check says exactly which object was touched. The total of 2 acquisitions also rules out an extra call of AcquireLocked that a plain result code would not reveal.

For the thread id I reserve the only unit for the main thread before a helper starts waiting. The helper must stay blocked, and the main thread's wait must succeed and be recorded under GetCurrentThreadId. Then the reservation moves to the helper and one more unit arrives. Now the main thread's zero wait times out, and the helper's wait succeeds. I let the helper publish its own id from GetCurrentThreadId, so the check does not depend on how a creation call reports ids.

Competing waiters need their own case. Four threads wait on an empty source and two units arrive. Every waiter may be woken, but only two may succeed, so after a short pause the acquired count must still be 2. Two more units then release the rest, and all four waits end satisfied. The pause can only make a fault easier to see: on a slow machine the correct behaviour still passes, provided the waits do not reach their limit of 5000 ms.

CSingleLock is worth covering with a registered object because CSyncObject::Lock works on m_hObject. The CEvent check that already exists relies on that, as CEvent overrides only Unlock. A small UnitLock registers a source and gives a unit back in Unlock. With one unit, a second CSingleLock fails its 10 ms Lock, then succeeds after the first one unlocks. At the end of the scope the count must be 1 again, which shows that a lock that is no longer held does not unlock a second time.

WaitForHandles documents its failures precisely, so I pin those too. The value of MAXIMUM_WAIT_OBJECTS is 64. An array of 65 handles must give WAIT_FAILED and leave the single unit in place, while 64 handles give WAIT_OBJECT_0 and take it. For the bad handle I pair a source that is already empty with a closed handle. That way the test does not presume which of the two the wait would look at first if the source were signalled.

Without any handles, the result depends on the extra condition. No condition gives WAIT_FAILED, a condition that stays false gives WAIT_TIMEOUT after 10 ms, and a true one gives WAIT_OBJECT_0, because the handle count added to it is 0. This is the shape a pure message wait would probably use, so it deserves its own checks.

The existing pump test stops after showing that a plain wait does not pump by default. I continue it with pumpInPlainWaits set and one pending item: the 10 ms wait on the unset event must still return WAIT_TIMEOUT, and pumped must go from 2 to 3. A separate case lets the pump itself add a unit to the awaited source. That pump takes WaitLock, so it would block forever if the wait still held the lock, and the wait must then notice the new unit and return WAIT_OBJECT_0.

I keep every present check as it is and place the new cases beside the sections they belong to. The new object needs the memory header, and I include mutex directly as well, because both the file and the new class lock WaitLock by name. The comment at the top should mention UnitSource, since a reader will meet it in most of the new cases. Helper threads are still joined before any handle they use is closed, as that comment already promises.

@@ -3,13 +3,16 @@
  * CreateThread and AfxBeginThread, locks, the wait hooks used by the window layer, and the
  * Interlocked calls. The tests run on the real clock, so each time-out is checked against a lower
  * bound and a loose upper one. Helper threads are joined or waited on before the handles they use
- * are closed.
+ * are closed. UnitSource is a waitable object of the test's own; it stands for the objects that
+ * other layers register, and shows what a wait takes and for which thread.
  */
 #include "platform/base/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,55 @@
 
 // Milliseconds of the real clock (the tests below do not install a fake one).
 ULONGLONG Now() { return GetTickCount64(); }
+
+// Holds a number of units. It is signalled while units are left, and each wait that it satisfies
+// takes one. The units can be reserved for one thread, and then only that thread sees the signal.
+class UnitSource : public wv::KernelObject {
+ public:
+  explicit UnitSource(int units) : units_(units) {}
+  const char* TypeName() const override { return "units"; }
+  bool IsWaitable() const override { return true; }
+  bool IsSignaledLocked(DWORD waiterThreadId) const override {
+    return units_ > 0 && (reservedFor_ == 0 || reservedFor_ == waiterThreadId);
+  }
+  void AcquireLocked(DWORD waiterThreadId) override {
+    --units_;
+    ++acquired_;
+    lastWaiter_ = waiterThreadId;
+  }
+
+  // Both change the state under WaitLock and wake the waiters afterwards.
+  void Add(int units) {
+    {
+      std::lock_guard<std::mutex> lock(wv::WaitLock());
+      units_ += units;
+    }
+    wv::WakeWaiters();
+  }
+  void ReserveFor(DWORD threadId) {
+    {
+      std::lock_guard<std::mutex> lock(wv::WaitLock());
+      reservedFor_ = threadId;
+    }
+    wv::WakeWaiters();
+  }
+
+  int Units() const { return Read(units_); }
+  int Acquired() const { return Read(acquired_); }
+  DWORD LastWaiter() const { return Read(lastWaiter_); }
+
+ private:
+  template <class T>
+  static T Read(const T& value) {
+    std::lock_guard<std::mutex> lock(wv::WaitLock());
+    return value;
+  }
+
+  int units_;
+  int acquired_ = 0;
+  DWORD reservedFor_ = 0;  // 0: any thread
+  DWORD lastWaiter_ = 0;
+};
 
 TEST(Events, AutoAndManualResetWithTimeOuts) {
   HANDLE autoEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -45,6 +97,28 @@
   EXPECT_FALSE(CloseHandle(manualEvent));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_FAILED);
+}
+
+TEST(KernelObjects, HandleKeepsTheObjectUntilItIsClosed) {
+  auto source = std::make_shared<UnitSource>(1);
+  std::weak_ptr<UnitSource> watch = source;
+  HANDLE handle = wv::RegisterHandle(source);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(wv::LookupHandle(handle).get(), source.get());
+  source.reset();
+  EXPECT_FALSE(watch.expired());  // the table holds a reference
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);  // the only unit is taken
+  {
+    auto user = wv::LookupHandleAs<UnitSource>(handle);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->Units(), 0);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(wv::LookupHandle(handle).get(), nullptr);
+    EXPECT_FALSE(watch.expired());  // still in use here
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(wv::UnregisterHandle(handle));
 }
 
 TEST(Events, WaitForMultipleAnyAndAll) {
@@ -84,6 +158,28 @@
   for (HANDLE h : {a, b, c}) CloseHandle(h);
 }
 
+TEST(KernelObjects, MixWithEventsInOneWait) {
+  auto source = std::make_shared<UnitSource>(0);
+  HANDLE handles[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), wv::RegisterHandle(source)};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+  source->Add(2);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(source->Units(), 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 10), WAIT_TIMEOUT);  // the event is not set
+  EXPECT_EQ(source->Units(), 1);                                          // so no unit was taken
+  // With both signalled, wait-any reports the first handle and takes nothing from the second.
+  SetEvent(handles[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(source->Units(), 1);
+  SetEvent(handles[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(source->Units(), 0);
+  EXPECT_EQ(source->Acquired(), 2);
+  EXPECT_EQ(WaitForSingleObject(handles[0], 0), WAIT_TIMEOUT);  // the wait-all reset the event
+  CloseHandle(handles[0]);
+  CloseHandle(handles[1]);
+}
+
 // The exit code tells the test whether go was set within 5 s (42) or not (1).
 DWORD WaitThenReturn(LPVOID p) {
   HANDLE go = static_cast<HANDLE>(p);
@@ -108,6 +204,31 @@
   EXPECT_EQ(code, 42u);
   CloseHandle(thread);
   CloseHandle(go);
+}
+
+TEST(KernelObjects, WaitPassesTheIdOfTheWaitingThread) {
+  auto source = std::make_shared<UnitSource>(1);
+  HANDLE units = wv::RegisterHandle(source);
+  source->ReserveFor(GetCurrentThreadId());
+  std::atomic<DWORD> waiterId{0};
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] {
+    waiterId = GetCurrentThreadId();
+    result = WaitForSingleObject(units, 5000);
+  });
+  while (waiterId.load() == 0) Sleep(1);
+  Sleep(20);
+  EXPECT_EQ(source->Acquired(), 0);  // the unit is not for the waiter
+  EXPECT_EQ(WaitForSingleObject(units, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(source->LastWaiter(), GetCurrentThreadId());
+  // Now the other way round: the next unit is for the waiter and not for this thread.
+  source->ReserveFor(waiterId.load());
+  source->Add(1);
+  EXPECT_EQ(WaitForSingleObject(units, 0), WAIT_TIMEOUT);
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(source->LastWaiter(), waiterId.load());
+  CloseHandle(units);
 }
 
 std::atomic<int> ranCount{0};
@@ -227,6 +348,29 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(KernelObjects, EachUnitSatisfiesOneWait) {
+  auto source = std::make_shared<UnitSource>(0);
+  HANDLE units = wv::RegisterHandle(source);
+  std::atomic<int> satisfied{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(units, 5000) == WAIT_OBJECT_0) ++satisfied;
+    });
+  }
+  // Two units let two of the four waiters through, however many of them wake up.
+  source->Add(2);
+  while (source->Acquired() < 2) Sleep(1);
+  Sleep(20);
+  EXPECT_EQ(source->Acquired(), 2);
+  EXPECT_EQ(source->Units(), 0);
+  source->Add(2);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(satisfied.load(), 4);
+  EXPECT_EQ(source->Units(), 0);
+  CloseHandle(units);
+}
+
 TEST(Locks, MutexAndSemaphore) {
   // The mutex is created owned by this thread, so the other thread's wait times out. One release
   // ends the ownership, so a second release fails.
@@ -256,6 +400,39 @@
   EXPECT_FALSE(lock.Lock(10));
   event.SetEvent();
   EXPECT_TRUE(lock.Lock(10));
+}
+
+// Lock is the base class's wait on m_hObject, which takes a unit; Unlock gives the unit back.
+class UnitLock : public CSyncObject {
+ public:
+  explicit UnitLock(const std::shared_ptr<UnitSource>& source) : source_(source) {
+    m_hObject = wv::RegisterHandle(source);
+  }
+  BOOL Unlock() override {
+    source_->Add(1);
+    return TRUE;
+  }
+
+ private:
+  std::shared_ptr<UnitSource> source_;
+};
+
+TEST(Locks, SingleLockOverARegisteredObject) {
+  auto source = std::make_shared<UnitSource>(1);
+  UnitLock unit(source);
+  {
+    CSingleLock first(&unit, TRUE);
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_EQ(source->Units(), 0);
+    CSingleLock second(&unit);
+    EXPECT_FALSE(second.Lock(10));
+    EXPECT_FALSE(second.IsLocked());
+    EXPECT_TRUE(first.Unlock());
+    EXPECT_TRUE(second.Lock(10));
+  }
+  // Only second still held the unit at the end of the scope, so exactly one came back there.
+  EXPECT_EQ(source->Units(), 1);
+  EXPECT_EQ(source->Acquired(), 2);
 }
 
 TEST(Waits, ExtraConditionAndPumpForTheWindowLayer) {
@@ -292,8 +469,60 @@
   // 10 ms time-out ends the wait.
   EXPECT_EQ(wv::WaitForHandles(1, &never, false, 10, {}, true), WAIT_TIMEOUT);
   EXPECT_EQ(pumped.load(), 2);
+  // A pump with pumpInPlainWaits set also runs in a plain wait, which still ends at its time-out.
+  pending = 1;
+  wv::SetWaitPump({[] { return pending.load() > 0; },
+                   [] {
+                     --pending;
+                     ++pumped;
+                   },
+                   true});
+  EXPECT_EQ(WaitForSingleObject(never, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(pumped.load(), 3);
   wv::SetWaitPump({});
   CloseHandle(never);
+}
+
+TEST(Waits, PumpCanSignalTheObjectWaitedFor) {
+  // The pump is a plain function, so what it uses is static.
+  static std::shared_ptr<UnitSource> source;
+  static std::atomic<bool> work{false};
+  source = std::make_shared<UnitSource>(0);
+  work = true;
+  HANDLE units = wv::RegisterHandle(source);
+  // Add takes WaitLock, so this ends only if the wait drops the lock before it runs the pump.
+  wv::SetWaitPump({[] { return work.load(); },
+                   [] {
+                     work = false;
+                     source->Add(1);
+                   },
+                   false});
+  EXPECT_EQ(wv::WaitForHandles(1, &units, false, 5000, {}, true), WAIT_OBJECT_0);
+  EXPECT_EQ(source->Acquired(), 1);
+  wv::SetWaitPump({});
+  CloseHandle(units);
+  source.reset();
+}
+
+TEST(Waits, HandleCountLimitsAndBadHandles) {
+  auto source = std::make_shared<UnitSource>(1);
+  HANDLE units = wv::RegisterHandle(source);
+  std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, units);
+  EXPECT_EQ(wv::WaitForHandles(MAXIMUM_WAIT_OBJECTS + 1, many.data(), false, 0), WAIT_FAILED);
+  EXPECT_EQ(source->Units(), 1);  // the failed wait took nothing
+  EXPECT_EQ(wv::WaitForHandles(MAXIMUM_WAIT_OBJECTS, many.data(), false, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(source->Units(), 0);
+
+  // Without handles there must be an extra condition, and its result is WAIT_OBJECT_0 plus 0.
+  EXPECT_EQ(wv::WaitForHandles(0, nullptr, false, 0), WAIT_FAILED);
+  EXPECT_EQ(wv::WaitForHandles(0, nullptr, false, 10, [] { return false; }), WAIT_TIMEOUT);
+  EXPECT_EQ(wv::WaitForHandles(0, nullptr, false, 10, [] { return true; }), WAIT_OBJECT_0);
+
+  HANDLE closed = wv::RegisterHandle(std::make_shared<UnitSource>(1));
+  EXPECT_TRUE(wv::UnregisterHandle(closed));
+  HANDLE pair[2] = {units, closed};
+  EXPECT_EQ(wv::WaitForHandles(2, pair, false, 0), WAIT_FAILED);
+  CloseHandle(units);
 }
 
 // Increment and decrement return the new value; exchange, compare-exchange and exchange-add return
